The test for leftover temporary files checks only which names are in the folder after a write. It would still pass if the write emptied or replaced one of the user's files, or put the wrong bytes in the destination. It should fail in those cases, and also when the temporary file held open by a writer never appears in the folder, so that its promise about user files can be trusted.

The final check compares two `std::set<std::string>` values, `names` and `expected`, and both hold file names only. The test therefore notices an entry that disappears or an extra one that appears, but nothing about what lies behind a name that stays. The write into `manual.docx` is meant to remove abandoned temporary files and leave the rest of the user's folder alone. Emptying a file or swapping it for another breaks that just as badly as removing it, and the present comparison accepts both.

Two examples show the gap. Suppose the cleanup replaced the link `.qv-Linked.tmp` with an empty regular file. Today the name is in both sets and `EXPECT_EQ` passes. With contents recorded, the expected value is "link to report.pdf.tmp" and the found value is "file: ", so the check fails. Likewise, if `write_into_place` reported no error but left `manual.docx` empty, the name alone satisfies the test today. The new comparison expects "file: new" and finds "file: ".

There is a second weak spot in the loop after `PendingFile::create_named`. It ages whichever entry is new since `before` was filled, but if there is no new entry it does nothing and the test carries on. The case of an old file that a writer still holds open would then go unchecked without any sign. `create_named` is the variant that always uses a named file, so exactly one more entry must be present, and I can assert that before ageing it.

I replace the sets with a map from each name to a short description: the target of a link, the content of a regular file, or the fact that it is a folder. `tree_snapshot` is tempting, but it records a file's size rather than its bytes, and the test would have to know how it formats each line in order to drop the removed entries and add `manual.docx`. A map keyed by name keeps the existing `expected.erase(file.name)` step working as it is. The link test has to come before the regular-file test, because `is_regular_file` follows links and would otherwise describe `.qv-Linked.tmp` by its target's content. Modification times stay out of the description, since the test itself changes the time of the held file.

The listing has to be taken twice before the write: once before `create_named`, to tell which name is new, and once after it, as the basis for `expected`. The held file is empty, so it should still read as "file: " at the end. No name check is lost, because equal maps have equal keys. `<set>` has no remaining use once the sets are gone, so `<map>` takes its place. The test should pass against the program as it stands, because `write_into_place` is documented to put the given bytes in place and removing leftovers gives it no reason to touch other contents.

@@ -9,7 +9,7 @@
 
 #include <ctime>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "common/pending_file.h"
 
@@ -117,25 +117,40 @@
     fs::create_symlink("report.pdf.tmp", out / ".qv-Linked.tmp");
     age(out / ".qv-Folder.tmp", kTwoHours);
     age(out / ".qv-Linked.tmp", kTwoHours);
-    std::set<std::string> before;
-    for (const auto& entry : fs::directory_iterator(out)) before.insert(entry.path().filename().string());
+    // What is under each name, so a file emptied or replaced shows as well
+    // as one removed.
+    const auto listing = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            std::string what = "other";
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: " + testing::read_file(entry.path());
+            } else if (entry.is_directory()) {
+                what = "folder";
+            }
+            found[entry.path().filename().string()] = what;
+        }
+        return found;
+    };
+    const std::map<std::string, std::string> without_held = listing();
     Result<PendingFile> held = PendingFile::create_named(out, 0644);
     ASSERT_TRUE(held.ok());
-    for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename().string();
-        if (before.insert(name).second) age(entry.path(), kTwoHours);
+    const std::map<std::string, std::string> before = listing();
+    ASSERT_EQ(before.size(), without_held.size() + 1) << "the held file has no name in the folder";
+    for (const auto& [name, what] : before) {
+        if (without_held.count(name) == 0) age(out / name, kTwoHours);
     }
 
     ASSERT_FALSE(write_into_place(out / "manual.docx", "new"));
 
-    std::set<std::string> expected = before;
-    expected.insert("manual.docx");
+    std::map<std::string, std::string> expected = before;
+    expected["manual.docx"] = "file: new";
     for (const Planted& file : planted) {
         if (file.removed) expected.erase(file.name);
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(listing(), expected);
 }
 
 }  // namespace
